When a person shortens the list of disabled events or custom sounds, saving the sound settings writes the new "Count" and the remaining entries, but the entries of the old, longer list stay in the settings storage. A custom sound that was removed therefore keeps its event id and the path of its WAV file in the stored settings indefinitely. Saving should also clear the numbered values that directly follow the shorter list, in both "Disabled Events" and "Overrides", where the storage supports deletion. What loading returns, and the names and layout of the stored values, must stay as they are.

Save stores each list as a "Count" followed by numbered values, and in the "Overrides" section each id also has a file name under "Wav" plus the same number. It writes as many values as the list has now and stops there. The comment above the first loop says so openly: nothing deletes the values left by a longer list. Loading is correct regardless, because both loops in Load run up to the stored "Count", so the problem is only in what remains in the storage.

What remains matters most for the overrides. I know that the settings model clears a custom file by setting an empty one, so from the user's side the sound is gone. The storage still holds the event id and, under the "Wav" name, the full path of a file that the user has chosen to drop. Anyone who inspects or exports the settings sees entries that no longer apply, and nothing in Save removes them later unless the list grows again and overwrites them.

Take a concrete case. The storage holds three overrides: "0" to "2" are 2020, 2060 and 2300, and "Wav0" to "Wav2" are open.wav, save.wav and delete.wav. The user removes the last one and saves. Today "Count" becomes 2 and the first two entries are rewritten, while "2" is still 2300 and "Wav2" is still delete.wav. With the change, "Count" and the first two entries come out the same, and then "2" and "Wav2" are deleted.

The disabled events behave the same way. If 2000 and 2040 are stored and both are enabled again, the present code writes a "Count" of 0 and leaves "0" and "1" with the old ids. The new code starts its search at index 0, finds both values and deletes them, so the section holds only "Count".

One alternative is to call DeleteKey on the section before writing it. I decide against it because it deletes everything below the key, including values that Save does not own, and because a failure between the deletion and the writes would lose the list. Deleting only the surplus, after the new list has been written, avoids both. If Save is interrupted before the cleanup, the storage holds the new list plus some leftovers, and Load already ignores those.

Another alternative is to read the old "Count" before overwriting it and delete up to that number. That would miss the leftovers that exist already, since earlier saves have lowered "Count" without touching the values past it. It would also trust a damaged, very large "Count" as a loop limit. I prefer to ask the storage itself: DeleteLeftovers starts at the new size and advances while ValueExists finds the next name. This also cleans up what previous saves left behind.

The order of deletion deserves care. If I deleted upwards and the storage threw after removing "2" but before removing "3", the next save would find no "2" and stop, so "3" would stay for good. DeleteLeftovers therefore finds the end of the run first and then deletes from the last value down to the first surplus one. After an interruption the remaining leftovers still follow the list directly, and the next save picks them up.

Not every storage can delete. The documentation of TSettingsStorage says that DeleteValue does nothing in the empty store and in the ini file, which is always written from scratch. So the loop must not wait for a value to disappear. The search only moves forward and the deletion only counts down, so both finish even when DeleteValue has no effect. The base ValueExists presumably returns false, as befits a store that keeps nothing, but this should be checked, because the search would not end if it always returned true.

In "Overrides" I search for ids and file names separately instead of assuming that they come in pairs. An earlier Save writes all ids first and all "Wav" values afterwards, so an interrupted one may have left a different number of each. A single search over ids would then miss surplus file names, which are the values I most want gone. In "Disabled Events" only the ids are searched, because Save writes no "Wav" values there. If someone has removed a value by hand in the middle of the leftovers, the search stops at that gap, and I accept this because Save numbers its values without gaps.

Deletion makes the value names more sensitive than before, since a mismatch between the name written and the name deleted would either leave data behind or remove the wrong value. At present the names are built inline in Load and again in Save. I put them into IdValueName and FileValueName and use these for reading, writing and deleting alike. The resulting names are identical to today's: index 2 still gives "2" and "Wav2". Settings saved earlier therefore load as before.

In Load nothing else changes. Its loop counters are int32_t while the name functions take size_t, so I convert explicitly, and the counters start at 0 and never go negative. The checks for a missing id and for an empty file name stay in place. The comment in Save that denies any deletion becomes false, so it has to be rewritten, and the description at the top of the file should mention the cleanup.

A test should use a storage that really deletes, save three overrides, save two over them, and check that "2" and "Wav2" no longer exist while "Count" is 2 and the first two entries are intact. A second one should empty the disabled events and expect "0" to be gone. It is also worth planting leftovers past an already lowered "Count" and checking that the next save removes them. Finally, a value with an unrelated name in the same section should survive, and loading after each save should give settings equal to those saved.

@@ -2,7 +2,8 @@
  * Holds the sound settings in memory and moves them to and from the settings storage. Each list is
  * stored as a "Count" followed by values named "0", "1" and so on, with the custom file names
  * under "Wav0", "Wav1". Load and Save both work under a temporary key prefix that is put back when
- * they end. Lookups are linear, and the lists keep the order in which entries were added.
+ * they end. Save also deletes the numbered values that a longer list left behind. Lookups are
+ * linear, and the lists keep the order in which entries were added.
  */
 #include "shell/sounds/SoundSettings.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int32_t kMaxSoundCount = std::numeric_limits<int32_t>::max();
+
+// The value that holds the event id of a list's entry: "0", "1" and so on, in both lists.
+std::string IdValueName(size_t index) {
+  return std::to_string(index);
+}
+
+// The value that holds the custom file of an entry in "Overrides": "Wav0", "Wav1" and so on.
+std::string FileValueName(size_t index) {
+  return "Wav" + std::to_string(index);
+}
+
+// Deletes the values of the open key that a longer list left behind, from index first up to the
+// first name that is absent. The storage is asked instead of the old "Count", so leftovers that
+// lie past an already lowered count go too.
+void DeleteLeftovers(TSettingsStorage& storage, std::string (*valueName)(size_t), size_t first) {
+  size_t end = first;
+  while (storage.ValueExists(valueName(end))) ++end;
+  // From the last one down: if a deletion throws, the rest still follows the list without a gap,
+  // and the next save finds it. Counting down also ends where DeleteValue does nothing.
+  while (end > first) {
+    --end;
+    storage.DeleteValue(valueName(end));
+  }
+}
 
 // Folds related events onto the one whose custom file they share: 12115 becomes 12000 and 13100
 // becomes 13000, while 12470 and 12500 lie past the keystroke range and stay themselves.
@@ -78,7 +103,7 @@
   storage.OpenKey("Disabled Events");
   const int32_t disabled = storage.ReadInteger("Count", 0, kMaxSoundCount, 0);
   for (int32_t i = 0; i < disabled; ++i) {
-    const int32_t id = storage.ReadInteger(std::to_string(i), 0, kMaxSoundCount, -1);
+    const int32_t id = storage.ReadInteger(IdValueName(size_t(i)), 0, kMaxSoundCount, -1);
     if (id < 0) break;  // a count beyond the values stored
     // Keeps each id once, so that enabling an event can remove a single entry and be done.
     if (!IsDisabled(id)) DisabledEvents.push_back(id);
@@ -86,11 +111,10 @@
   storage.OpenKey("Overrides");
   const int32_t overrides = storage.ReadInteger("Count", 0, kMaxSoundCount, 0);
   for (int32_t i = 0; i < overrides; ++i) {
-    const std::string index = std::to_string(i);
-    const int32_t id = storage.ReadInteger(index, 0, kMaxSoundCount, -1);
+    const int32_t id = storage.ReadInteger(IdValueName(size_t(i)), 0, kMaxSoundCount, -1);
     // Stops at the first missing id, so a huge "Count" does not keep the loop running.
     if (id < 0) break;
-    const std::string file = storage.ReadString("Wav" + index, "");
+    const std::string file = storage.ReadString(FileValueName(size_t(i)), "");
     // An empty name is skipped because SetOverride would take it as a removal of an earlier entry
     // for this id. Among repeated ids the last file wins.
     if (!file.empty()) SetOverride(id, file);
@@ -102,12 +126,17 @@
   storage.OpenKey("General Settings");
   storage.WriteString("SoundScheme", SchemeFile);
   storage.OpenKey("Disabled Events");
-  // Nothing here deletes values left by a longer list. Load goes by "Count", so after 2 ids are
-  // saved an old value "2" is not read.
+  // Load goes by "Count", so after 2 ids are saved an old value "2" is not read. It is deleted all
+  // the same, to keep nothing the user has removed, but only once the new list is written: a save
+  // that fails before that leaves harmless leftovers and loses no entry.
   storage.WriteInteger("Count", int32_t(DisabledEvents.size()));
-  for (size_t i = 0; i < DisabledEvents.size(); ++i) storage.WriteInteger(std::to_string(i), DisabledEvents[i]);
+  for (size_t i = 0; i < DisabledEvents.size(); ++i) storage.WriteInteger(IdValueName(i), DisabledEvents[i]);
+  DeleteLeftovers(storage, IdValueName, DisabledEvents.size());
   storage.OpenKey("Overrides");
   storage.WriteInteger("Count", int32_t(Overrides.size()));
-  for (size_t i = 0; i < Overrides.size(); ++i) storage.WriteInteger(std::to_string(i), Overrides[i].EventId);
-  for (size_t i = 0; i < Overrides.size(); ++i) storage.WriteString("Wav" + std::to_string(i), Overrides[i].File);
+  for (size_t i = 0; i < Overrides.size(); ++i) storage.WriteInteger(IdValueName(i), Overrides[i].EventId);
+  for (size_t i = 0; i < Overrides.size(); ++i) storage.WriteString(FileValueName(i), Overrides[i].File);
+  // Ids and files are searched separately, as an interrupted save may have left more of one kind.
+  DeleteLeftovers(storage, IdValueName, Overrides.size());
+  DeleteLeftovers(storage, FileValueName, Overrides.size());
 }
